When a name search or a final move goes badly, ToolOutput leaves almost nothing to diagnose it with. A failed move reports the target path alone, even when the finished file is what is missing. A search that uses up its counters just returns an empty path, and a very long search or a series of refused moves is silent. Please have these cases, and results that land under another name than requested, leave a readable line on stderr with the paths involved. Ordinary runs should stay quiet, and returned paths, exceptions and their messages must stay as they are.

The functions here have two ways to say what happened: the path they return and the FileError that `place` throws. Both are meant for the caller, and both drop facts that someone investigating a problem needs. I want to write those facts down separately, without changing what callers receive.

The clearest gap is the failing move in `place`. The exception is built from `FileIO::describe(target, error)`, so it names the target and the reason, but never `made`. Suppose `made` is `/out/made.tmp`, `to` is `/out/photo.jpg`, and the temporary file has vanished. `SafeMove::rename` then returns ENOENT, and the message pairs `/out/photo.jpg` with a "no such file" reason. That reads as if the target were at fault, although a target that does not exist is exactly what a move expects. A missing target folder gives the same errno, so the two causes cannot be told apart afterwards.

With the new lines, the same input first writes `ToolOutput: moving "/out/made.tmp" to "/out/photo.jpg" failed: No such file or directory; the source is missing`, with the reason worded by the standard library. After that the same FileError is thrown. The last part comes from `fs::symlink_status` in its error-code form. It does not throw for a file-system error, and it looks at a link itself instead of following it. It separates a missing source from one that is present and from one that cannot be examined. The move's errno is already held in the local `error`, so this extra query cannot disturb the code that the exception carries.

I considered putting `made` into the exception text instead. UserError messages are meant to be shown to the user as they are, and a temporary name means nothing to that reader. Tests or callers may also depend on the present text. A diagnostic line on stderr keeps the two audiences apart. I choose stderr over stdout because stdout may carry results when the code runs under a command-line tool. It also needs nothing beyond the standard library.

The second gap is in `unique`. When `lastCounter` is set and every candidate is taken, the function returns an empty path, and neither the folder nor the name is recorded. SharedFolderPolicy passes a limit of 10000, so this outcome is possible in the program. Without a limit the loop has no end at all, and an `exists` callback that always answers true looks like a hang. For a callback like that with the limit 10000, the present lines try counters 2 to 10000 and return `{}` in silence. The new lines report at 1024, 2048, 4096 and 8192, then write that there is no free name with a counter up to 10000, and still return `{}`.

Reporting every candidate would flood the output, and a single report would not show whether a loop is still running. `isDue` therefore answers true at a first threshold and at each power of two above it. The check needs no state beyond the count that the loop already has, and even an endless loop writes only a few lines. I pick 1024 for searches, because a folder with a few hundred numbered copies is unusual but legitimate. Both reports should name the file that was wanted, so I build `plain` once at the top of `unique`. It is still probed only when `startPlain` is true, so the order of probes and the results do not change.

The third case is a taken target in `place`. Today EEXIST leads straight to another call of `unique`, and the number of refusals is lost. If `/out/photo.jpg` is taken and `/out/photo (2).jpg` is free, the result is `/out/photo (2).jpg`, with no trace of why. The new code counts refusals in `lost` and, after the successful move, writes that the first path was taken, which path was used and that one move was refused. If the existence check and the move ever disagree about a name, this loop could retry the same target for ever. From 16 refusals on, the `isDue` rule makes that visible too. A move that succeeds at the first attempt writes nothing.

File names need some care in a line-based log, because a name may contain a line break or an escape sequence. `shown` puts the path in quotes and replaces ASCII control bytes with a question mark, while bytes of 0x80 and above pass through, so UTF-8 names stay readable. Several threads may place files at once, so `report` assembles the complete line and hands it over in one `fputs` call. Separate writes for the parts could interleave.

A test should capture stderr and pin down both the lines and the silence. Placing onto a free name must write nothing. Placing onto a taken one must return the next counter and write one line with both paths. Moving a source that does not exist must still throw FileError with code ENOENT and the unchanged message, and the line must name the source and call it missing. A callback that always answers true, with a small limit such as 3, must yield an empty path and a single line naming the limit, since 3 is far below 1024. A name with a newline in it should still produce one line.

The comment at the top describes how the search and the move work together, so it should also say what goes to stderr. Signatures and defaults stay as they are, so callers need no change. The one thing they can notice is the extra stderr output in these unusual cases.

@@ -3,6 +3,8 @@
  * source's name, strips its old counter and lets unique() probe candidates. place() tries the move
  * first and asks unique() for another name only when the move reports the target as taken,
  * repeating until a move succeeds or fails for another reason.
+ * What a returned path or a FileError does not tell goes to stderr, one line each: long searches,
+ * used-up counters, names taken before the move, and both paths of a move that failed.
  */
 #include "KestCore/Kernel/Output/ToolOutput.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace KestCore::ToolOutput {
 
@@ -34,6 +38,32 @@
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {name, {}};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// From these counts on, a search or a series of refused moves is reported as unusually long.
+constexpr std::uint64_t longSearch = 1024;
+constexpr std::uint64_t longContest = 16;
+
+// True at `first`, itself a power of two, and at each power of two above it, so that even an
+// endless loop writes few lines.
+bool isDue(std::uint64_t count, std::uint64_t first) { return count >= first && (count & (count - 1)) == 0; }
+
+// The path in quotes. Control bytes become '?', as a line break in a name would split the line.
+std::string shown(const fs::path& path) {
+    std::string text = path.string();
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + text + "\"";
+}
+
+// Writes the whole line in one call, which keeps the lines of concurrent moves apart.
+void report(const std::string& text) { std::fputs(("ToolOutput: " + text + "\n").c_str(), stderr); }
+
+// Tells a missing source from a missing target folder, as a move gives ENOENT for both.
+std::string sourceState(const fs::path& made) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(made, error).type();
+    if (type == fs::file_type::not_found) return "missing";
+    return type == fs::file_type::none ? "not accessible: " + error.message() : "present";
 }
 
 } // namespace
@@ -58,15 +88,17 @@
 fs::path unique(const fs::path& folder, const std::string& base, const std::string& ext, bool startPlain,
                 const Exists& exists, std::optional<std::uint64_t> lastCounter) {
     const Exists taken = exists ? exists : Exists([](const fs::path& path) { return SafeMove::exists(path); });
-    if (startPlain) {
-        fs::path plain = folder / (base + dotted(ext));
-        if (!taken(plain)) return plain;
-    }
+    const fs::path plain = folder / (base + dotted(ext));
+    if (startPlain && !taken(plain)) return plain;
     // Counting starts at 2, the plain name standing for the first.
     for (std::uint64_t n = 2; !lastCounter || n <= *lastCounter; ++n) {
         fs::path candidate = folder / (base + " (" + std::to_string(n) + ")" + dotted(ext));
         if (!taken(candidate)) return candidate;
+        if (isDue(n, longSearch))
+            report("still searching a name for " + shown(plain) + ", taken up to counter " + std::to_string(n));
     }
+    // Only a given lastCounter ends the loop.
+    report("no free name for " + shown(plain) + " with a counter up to " + std::to_string(*lastCounter));
     return {};
 }
 
@@ -80,13 +112,24 @@
 
 fs::path place(const fs::path& made, const fs::path& to) {
     fs::path target = to;
+    std::uint64_t lost = 0; // moves refused because the name was taken
     const auto [stem, ext] = split(to);
     const std::string base = strip(stem);
     for (;;) {
         // The move itself is the test, as a name found free may be taken before it is used.
         const int error = SafeMove::rename(made, target);
-        if (error == 0) return target;
-        if (error != EEXIST) throw FileError(FileIO::describe(target, error), error);
+        if (error == 0) {
+            if (lost > 0)
+                report(shown(to) + " was taken, placed as " + shown(target) + "; moves refused: " + std::to_string(lost));
+            return target;
+        }
+        if (error != EEXIST) {
+            report("moving " + shown(made) + " to " + shown(target) + " failed: " +
+                   std::generic_category().message(error) + "; the source is " + sourceState(made));
+            throw FileError(FileIO::describe(target, error), error);
+        }
+        if (isDue(++lost, longContest))
+            report("still placing " + shown(to) + ", last refused " + shown(target) + "; moves refused: " + std::to_string(lost));
         target = unique(to.parent_path(), base, ext, false);
     }
 }
